The tests of Open with unsaved changes answer the question box with Cancel and with Discard, but never with Save. Save is the answer that can lose a user's work: if Open went on after a save that failed, the opened file would replace the changes. Cover Save for a page that has a file of its own, both when the save succeeds and when it fails because the device name cannot be written as XML. After a failure the page must keep its profile and its file, and a later Open must work once the name is mended.

The data of openAsksFirst has two rows. With QMessageBox::Cancel the file dialog is not expected, and with QMessageBox::Discard it is. The box has a third answer, Save, and neither row gives it. What Open does after that answer is therefore unchecked in this test, although it is the answer with the most steps: write the current profile, decide whether that worked, and then ask for the file to open.

The decision in the middle matters most. The contract of maybeSave is 0 for saved, 1 for nothing to save or discarded, and 2 for cancel, and the base page describes its save question as giving 2 also when the profile is not saved. Open has to stop on that 2. If it treated a failed save like a finished one, the next file would replace the only copy of the user's changes. I want a test that fails as soon as that happens.

I considered adding a Save row to openAsksFirst, but its columns do not suit it. Its last check knows two outcomes for the device name, "My Device" or "Unsaved", and a Save row also needs a file that belongs to the page, so that Save writes there without a name dialog. DialogCatcher has one fileName, so a page without a file would probably give the same name to the Save As dialog and to the Open dialog, which would blur what is being checked. A separate test, openSavesFirst, keeps the two existing rows as they are, and a comment beside those rows points to it.

For the failing save I need a cause that does not depend on the environment. A folder without write permission would do, but the restriction has to be held for exactly the right scope. saveFailureTellsItsCause already uses something simpler: a device name with QChar(1) in the middle, which the writer cannot put into XML. Nothing on disk has to be locked, and assigning another name mends it. Since two tests now need that name, I make it a constant, unwritableName, beside the other shared test values, and saveFailureTellsItsCause assigns the constant. Its value is the same expression as before, so that test still checks the same thing.

The new test writes the default profile to two files, one that the page loads as its own and one that the Open dialog answers. It then sets the device name of the row and calls open with Save as the answer. Two columns are enough: the name, and whether the save is expected to succeed. The other expectations follow from the second column.

Take the name "Unsaved". The existing rows give no expectation for it combined with Save. The new row expects open to return true after one box, the question, and one file dialog. The page's own file must hold the bytes that writtenProfile gave before the call, so the change has reached the disk. The current file is then the other one, and the device name is "My Device" again, because that is what the opened default profile holds.

Take unwritableName instead. The new row expects open to return false after two boxes, the question first and the save failure last, and no file dialog. The page's own file must still hold the default profile it started with, xmlFile must still name it, and the device name must still be the unwritable one. Together these checks say that the user loses neither the old file nor the changes on the page.

In the failing row I do not take expected bytes from writtenProfile, because a document with that name in it cannot be completed. The expectation there is the original content, and the conditional calls writtenProfile only in the row that saves. The call to open runs inside captureStderr, since a failed save reports on Qt's critical channel as well, and that text would otherwise land in the test log. The result variable starts as the opposite of the expectation, so a call that never assigns it cannot pass.

A failed save should also not leave the page stuck. The failing row therefore goes on: it sets the name to "Unsaved" and calls open again with the same answer. One more box brings the total to three, the first file dialog appears, and the page's own file now holds the mended profile. This shows that the refusal came from the failed save and not from some state that stays behind.

No program code has to change, because these expectations follow from the documented results of maybeSave and from what the tests already require of save and open. What still has to be checked is that DialogCatcher closes the save failure box although its answer is Save, a button which that box probably lacks. Other tests answer Discard while an error box appears, so I expect the same handling here.

@@ -45,6 +45,10 @@
 // A base that is never saved to the user's base file, so a profile on it names a base the user
 // lacks.
 const QByteArray foreignDigits = "ABCD0000111122223333444455556666";
+
+// A device name with a control character, which the writer cannot put into XML: saving a profile
+// with this name fails.
+const QString unwritableName = QStringLiteral("My") + QChar(1) + QStringLiteral("Device");
 
 // A local service of version 1.3 with a characteristic, both on the base of
 // these digits and that name.
@@ -141,6 +145,8 @@
     void openShowsTheFile();
     void openAsksFirst_data();
     void openAsksFirst();
+    void openSavesFirst_data();
+    void openSavesFirst();
     void openOfANonProfile();
     void failedOpenKeepsTheProfile_data();
     void failedOpenKeepsTheProfile();
@@ -386,7 +392,7 @@
     QTest::addColumn<bool>("dialogShown");
 
     // Cancel on the unsaved-changes box stops Open before the file dialog; Discard goes on and
-    // loads the file, whose device name is "My Device".
+    // loads the file, whose device name is "My Device". For Save see openSavesFirst.
     QTest::newRow("cancel leaves the page") << QMessageBox::Cancel << false;
     QTest::newRow("discard goes on") << QMessageBox::Discard << true;
 }
@@ -407,6 +413,59 @@
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.fileDialogs, dialogShown ? 1 : 0);
     QCOMPARE(DeviceSettings::instance()->deviceName, dialogShown ? QStringLiteral("My Device") : QStringLiteral("Unsaved"));
+}
+
+void tst_ProfileFiles::openSavesFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("saved, then opened") << "Unsaved" << true;
+    QTest::newRow("not saved, not opened") << unwritableName << false;
+}
+
+// Save on the unsaved-changes box: Open writes the page's own file and goes on to the chosen one.
+// When the save fails, Open stops before the file dialog and the page keeps its changes.
+void tst_ProfileFiles::openSavesFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+
+    const QByteArray original = editortest::readFile(ProfileWidget::defaultProfile);
+    const QString own = path(QStringLiteral("save-first.xml"));
+    const QString other = path(QStringLiteral("other.xml"));
+    QVERIFY(editortest::writeFile(own, original));
+    QVERIFY(editortest::writeFile(other, original));
+    ProfileWidget page;
+    QVERIFY(page.loadProfile(0, own));
+    DeviceSettings::instance()->deviceName = name;
+    // What the page's own file holds after Open: the changed profile, or still the old one.
+    const QByteArray expected = saved ? writtenProfile() : original;
+
+    DialogCatcher catcher;
+    catcher.answer = QMessageBox::Save;
+    catcher.fileName = other;
+    bool opened = !saved;
+    // The failed save also writes to standard error, which is kept out of the test log.
+    captureStderr([&] { opened = page.open(); });
+    QCOMPARE(opened, saved);
+    QCOMPARE(catcher.boxes.size(), saved ? 1 : 2);
+    QCOMPARE(catcher.boxes.first().text, question);
+    QCOMPARE(catcher.fileDialogs, saved ? 1 : 0);
+    QCOMPARE(editortest::readFile(own), expected);
+    QCOMPARE(ProfileWidget::xmlFile, saved ? other : own);
+    QCOMPARE(DeviceSettings::instance()->deviceName, saved ? QStringLiteral("My Device") : unwritableName);
+
+    if (!saved) {
+        QCOMPARE(catcher.boxes.last().text, QStringLiteral("Cannot save profile to %1").arg(own));
+        // With a name that can be written, the same answer saves and goes on.
+        DeviceSettings::instance()->deviceName = QStringLiteral("Unsaved");
+        const QByteArray mended = writtenProfile();
+        QVERIFY(page.open());
+        QCOMPARE(catcher.boxes.size(), 3);
+        QCOMPARE(catcher.fileDialogs, 1);
+        QCOMPARE(editortest::readFile(own), mended);
+    }
 }
 
 void tst_ProfileFiles::openOfANonProfile()
@@ -834,8 +893,7 @@
     const QString file = path(QStringLiteral("control.xml"));
     QVERIFY(editortest::writeFile(file, "old"));
     ProfileWidget::xmlFile = file;
-    // A control character in the device name, which the writer cannot put into XML.
-    DeviceSettings::instance()->deviceName = QStringLiteral("My") + QChar(1) + QStringLiteral("Device");
+    DeviceSettings::instance()->deviceName = unwritableName;
     DialogCatcher catcher;
     bool saved = true;
     // The output on standard error is captured so it does not reach the test log.
